The group texts dialog does not say how the marked rows differ in a text field. A field that is blank in some rows and filled with the same text in the others looks just like one whose rows contradict each other, so users cannot tell whether replacing would lose anything without opening the value list field by field. Show above the pages, for description, date, persons and places, whether the rows agree, are all empty, or hold several values, and whether some are empty. Hovering over an entry should preview its first few values. The value list must keep working as before.

The dialog already holds what this needs. `m_common.distinct` contains, per field, the distinct texts of the marked rows. In the constructor that data only goes to the two pages through `load()`, and afterwards `showValues()` reads one entry of it, for the field that last had the focus. Nothing in the dialog's own layout says what is in there.

The general page shows a field the rows agree on with their text on white, and a field they differ on as empty on light red. That is one bit of information for two quite different situations. If some rows say "Berlin" under "Orte" and the others say nothing, replacing with "Berlin" fills gaps. If the rows hold three different places, replacing overwrites real content. The choice between `m_replace` and `m_append` depends on exactly this difference, and the user has to make it without seeing the difference.

I want a compact overview between the head and the tabs, with one entry for each of the four text fields. Its place outside the tabs matters, because it stays in view whichever page is in front, and it does not intrude on the widgets of the general page. It also means that everything can be done in this class, with no new member and no change to what the pages offer.

An alternative is to refine the background colours on the general page, with a second shade for partly empty fields. That would change the meaning of a colour the page already defines, and a colour still cannot say how many values there are. Another is to extend the dialog behind "Anzeigen ...", but that dialog deals with a single field and has to be opened first, which is the very detour I want to spare the user.

The wording comes from two facts about a field's distinct texts: whether the empty text is among them, and how many others there are. With no other text the entry reads "überall leer". With one other text and no empty one it reads "überall gleich". Otherwise it gives the number of values, and adds "teils leer" when the empty text occurs as well. Counting the empty text separately is the important part, since a plain `size()` would report two values for a field that merely has gaps.

Two examples make this concrete. For "Orte" with the distinct texts "" and "Berlin", the present dialog gives an empty light red field and no further hint; the overview will read "Orte: ein Wert, teils leer", with "Berlin" as the tooltip. For "Datum" with "01.05.1990", "02.05.1990" and "", the present field looks just the same, while the overview will read "Datum: 2 verschiedene Werte, teils leer", and the tooltip lists the two dates.

The tooltip is a preview and not a second value list, so I limit it to five values and cut each one after 60 characters. A sixth value that is not blank only produces a closing "..." line. The persons and places fields are multi-line editors, so their texts can contain line breaks; `simplified()` folds those into spaces, and each value stays on one line. Values that consist only of white space are left out of the tooltip, because they would show up as blank lines.

These values are user data and end up in a tooltip, where Qt guesses between plain and rich text. I do not want that guess to depend on what somebody has typed. Each value is therefore passed through `toHtmlEscaped()`, and the whole text is wrapped in a paragraph tag, so that it is always rich text and a "<" in a place name appears as typed. Cutting has to come before escaping, otherwise an entity could be split in the middle. When there is nothing to preview, the tooltip stays empty and Qt shows none.

The overview needs the German field names, and today they sit in a table local to `showValues()`. A second copy would be one more table to keep in step with `GroupTexts::Field`, so I move the table into a small function that both places use. The comment on the order moves along with it, and a `static_assert` against `GroupTexts::kFields` turns a forgotten name into a compile error instead of a read past the end of the array. `showValues()` still tests for a negative field before asking for a name, so the case where no field has had the focus keeps its empty name and empty list.

The overview describes the rows as they were loaded and does not follow what the user types. That is intended: nothing is written to the entries while the dialog is open, so the statement about the rows remains true until OK. A live version would mix the user's pending input with the existing content, and the comparison between the two is what the user needs here.

I leave the origin out. The options page already gives a light red face to every origin that only some rows have, so it shows which ones occur, and an origin has no empty text that could be mistaken for a conflict. An empty set of entries is a corner case worth one line: without rows, "überall leer" would be a statement about nothing, so the box is hidden when `common.entries` is 0 and takes no space in the layout.

For callers, `change()` and `mode()` are not involved, and the command that applies the result gets what it gets today. The visible cost is some height: the box takes two rows of labels, and the tab widget gives up that space because it has the stretch factor in the layout. The new box contains only labels, so it adds no stop to the tab order and cannot take the focus from the field that "Anzeigen ..." refers to.

A test can build the dialog over a few entries, find the group box by its object name and compare the label texts. It should pin down the four wordings, above all the case with one text and some empty rows, because a careless count goes wrong there. For the tooltip I would check a value containing "<", a text longer than 60 characters, and the step from five to six values. The existing call of `showValues()` in the tests covers the moved field names at least in part; whether it also checks the helper's name for every field still has to be looked up.

@@ -3,7 +3,9 @@
  * constructor loads what the rows have in common into m_common and hands it to both pages, which
  * show it and track what the user changes. change() gathers the results of the pages and mode()
  * tells how they are to be applied; the caller reads both after OK. showValues() links the general
- * page with a list of the values found in the rows.
+ * page with a list of the values found in the rows. An overview above the pages says for each text
+ * field whether the rows agree, differ or are partly empty; it describes the rows as loaded and
+ * does not follow what the user types.
  */
 #include "CDlgGruppe.h"
 
@@ -13,6 +15,7 @@
 #include "app/StringTable.h"
 #include "widgets/Prompt.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,83 @@
 #include <QVBoxLayout>
 
 namespace zelkora {
+
+namespace {
+
+// Limits of the preview in the tooltips of the overview: values shown, and characters of each.
+constexpr int kPreviewValues = 5;
+constexpr int kPreviewLength = 60;
+
+// Indexed by the field number, so the order has to match GroupTexts::Field, and a new field
+// needs a name here. Field 1, for example, gives "Datum".
+QString fieldName(int field)
+{
+    static const char* const names[] = {"Beschreibung", "Datum", "Personen", "Orte"};
+    static_assert(sizeof(names) / sizeof(names[0]) == size_t(GroupTexts::kFields), "every field needs a name");
+    return QString::fromUtf8(names[field]);
+}
+
+// What the rows hold in one field, in a few words. The empty text is not counted as a value: rows
+// with gaps are something else than rows that contradict each other.
+QString valueSummary(const QStringList& values)
+{
+    const bool someEmpty = values.contains(QString());
+    const int filled = int(values.size()) - (someEmpty ? 1 : 0);
+    if (filled == 0)
+        return QStringLiteral("überall leer");
+    if (filled == 1 && !someEmpty)
+        return QStringLiteral("überall gleich");
+    QString summary = QStringLiteral("ein Wert");
+    if (filled > 1)
+        summary = QStringLiteral("%1 verschiedene Werte").arg(filled);
+    if (someEmpty)
+        summary += QStringLiteral(", teils leer");
+    return summary;
+}
+
+// The first values of a field as a tooltip, one per line; empty when there is nothing to show.
+// The texts are escaped and the whole is always rich text, so Qt has nothing to guess.
+QString valuePreview(const QStringList& values)
+{
+    QStringList lines;
+    for (const QString& value : values) {
+        const QString line = value.simplified();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == kPreviewValues) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        // Cut first, then escape: an entity must not be split.
+        QString shown = line.left(kPreviewLength).toHtmlEscaped();
+        if (line.size() > kPreviewLength)
+            shown += QStringLiteral(" ...");
+        lines.append(shown);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The box with one label per text field, two in a row. Without entries there is nothing to say
+// about them, and the box stays hidden.
+QGroupBox* createOverview(const GroupTexts::Common& common, QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Werte in den markierten Zeilen"), parent);
+    box->setObjectName(QStringLiteral("valueOverview"));
+    auto* grid = new QGridLayout(box);
+    for (int field = 0; field < GroupTexts::kFields; ++field) {
+        const QStringList& values = common.distinct[size_t(field)];
+        auto* label = new QLabel(QStringLiteral("%1: %2").arg(fieldName(field), valueSummary(values)), box);
+        label->setToolTip(valuePreview(values));
+        grid->addWidget(label, field / 2, field % 2);
+    }
+    if (common.entries == 0)
+        box->hide();
+    return box;
+}
+
+} // namespace
 
 CDlgGruppe::CDlgGruppe(const std::vector<CListData*>& entries, QWidget* parent)
     : QDialog(parent), m_common(GroupTexts::load(entries)), m_tabs(new QTabWidget(this)),
@@ -63,6 +143,9 @@
     modeColumn->addWidget(m_replace);
     modeColumn->addWidget(m_append);
 
+    // Outside the tabs, so it stays in view whichever page is in front.
+    auto* overview = createOverview(m_common, this);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     auto* show = new QPushButton(QStringLiteral("Anzeigen ..."), this);
@@ -84,6 +167,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
+    layout->addWidget(overview);
     layout->addWidget(m_tabs, 1);
     layout->addWidget(modeBox);
     layout->addLayout(buttons);
@@ -115,14 +199,10 @@
 
 void CDlgGruppe::showValues()
 {
-    // Indexed by the field number, so the order has to match GroupTexts::Field, and a new field
-    // needs a name here. Field 1, for example, gives "Datum" and the values in
-    // m_common.distinct[1].
-    static const char* const names[] = {"Beschreibung", "Datum", "Personen", "Orte"};
     // It is -1 while no text field has had the focus. The helper then gets an empty name and no
     // values, and the field < 0 test below keeps -1 from being used as a field.
     const int field = m_general->lastFocused();
-    const QString name = field < 0 ? QString() : QString::fromUtf8(names[field]);
+    const QString name = field < 0 ? QString() : fieldName(field);
     CDlgGruppeHelper helper(name, field < 0 ? QStringList() : m_common.distinct[size_t(field)], this);
     if (Prompt::exec(helper) != QDialog::Accepted || field < 0)
         return;
